The title and the duration of an open file are taken over almost as the file states them, and tags can hold nonsense. A title tag of spaces or invisible characters hides the file's name, a blank artist gives an empty place before the dash, and line breaks or very long values reach the player. Please treat a blank tag as missing, and give other tags as one line, with control characters and runs of whitespace as single spaces and at most 200 characters, a cut being marked by an ellipsis. A duration that is negative or not a number should be 0.

`composeTitle()` decides between a proper title and the file's name with one question, `title.isEmpty()`, and it asks that of the raw value from `m_decoder.tag()`. The artist is handled in the same way: only an empty string becomes `tr("Unknown")`. So both fallbacks exist already, but they only work for a tag that is absent or has length zero.

Tags are free text written by many different programs, and a value of length zero is just one way of having no title. A field padded with spaces, a lone byte order mark or a zero-width space is just as empty for the person who looks at the player. The metadata of the input comes without undecodable characters, so a damaged tag may well arrive as the few spaces that stood between them.

Take a file whose title tag is three spaces and whose artist is "Band". At present `title.isEmpty()` is false, so the result is "Band - " followed by the three spaces, and nothing tells the listener which file is playing. With the tag cleaned before the question, `title` is empty and the function returns `QFileInfo(m_fileName).fileName()`, which is exactly the fallback that this situation calls for.

A second example shows the other half. With the title "First", a carriage return, a line feed and "Second", and with an artist of one space, the present result is a space, the dash, and a title that still contains the line break. Afterwards the artist is empty and becomes "Unknown" in an untranslated program, and the title becomes "First Second", so the whole is "Unknown - First Second". A title is meant to be one line, and whoever shows it should not have to repair it.

For the cleaning itself I first turn every character of the category `Other_Control` into a space and then call `simplified()`. `simplified()` alone would deal with line breaks and tabs, because they count as whitespace, but it would leave an escape or a bell character in the text. Replacing such a character by a space rather than dropping it keeps two words apart where it was used as a separator.

The price of `simplified()` is that a double space inside a title becomes a single one, and spaces at both ends disappear. I accept that, since such spaces carry no meaning in a title, and a rule that preserves some of them around line breaks would be harder to explain. An ordinary tag with single spaces and no control characters comes through this step unchanged.

Invisible format characters need more care. Removing them everywhere would be wrong, because a zero-width joiner holds some emoji together and the non-joiner matters in Persian spelling. So I only use them to judge whether a value is blank: if no character is left that is neither whitespace nor of the category `Other_Format`, the tag counts as missing. Otherwise they stay where they are.

I deliberately do not use `QChar::isPrint()` for that judgement. A `QChar` is one UTF-16 unit, and half of a surrogate pair is not printable by that function's definition, so a title made of emoji alone would be taken for a blank one. Testing for whitespace and for the format category lets surrogates pass as visible, which is the right answer here.

Then there is length. Nothing in `composeTitle()` bounds the value, and a tag that somebody has filled with a whole description ends up in the title. I limit each tag to 200 UTF-16 units, including the ellipsis. Each tag gets its own limit instead of the composed text, because a limit on the whole would let a long artist push the title out entirely, and the title is the more useful part.

The cut must not split a character. A plain `left(199)` could separate a surrogate pair or strip an accent from its letter, so I let `QTextBoundaryFinder` step back to the nearest grapheme boundary; it belongs to Qt Core, so no new dependency comes with it. A value of exactly 200 units is returned whole, and 201 plain letters give 199 of them and the ellipsis. If a pair occupies the units with the indices 198 and 199, the cut moves back to 198. Only a single cluster longer than 199 units at the very start would leave the bare ellipsis, which is harmless.

The duration has the same kind of gap in `open()`. The present expression guards the upper end with `std::min`, but a duration of -5 seconds gives an `m_duration` of -5, and converting a value that is not a number to `int` is undefined behaviour. The decoder reports 0 when the file does not tell its duration, so 0 already has the meaning that is needed. Whether the decoder lets a negative value through still has to be checked, but the conversion is the place that narrows the type and should be safe for any `double`.

Writing the check as `!(seconds > 0)` covers both cases at once, because a comparison with a value that is not a number is false. The upper bound stays as it is: an infinite duration still gives the largest `int`, and a duration of 12.9 seconds still gives 12. A small negative value such as -0.5 gives 0 before and after, since the conversion truncates towards zero.

I keep the helpers as free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. Cleaning the text in the player would be the alternative, but `title()` promises artist and title, or the file's name, and the choice between these is made here. A caller that cleans the composed string later can no longer tell that the title part was blank. The file's name itself is returned as it is on disk, as it is now.

Tests should go through `open()` with small tagged files: a title of spaces and one of a zero-width space alone must both give the file's name, and a blank artist must give the same text as a missing one. A title with a line break, one made of a single emoji, and titles of 200 and 201 letters pin down the rest. An ordinary artist and title should be compared too, so that the cleaning is shown to leave them alone. The negative duration is probably hard to produce with a real file, so that branch has to stay simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -22,12 +23,68 @@
 // Bytes: what is decoded at once, and what is left when more is asked for.
 constexpr int chunkSize = 307200;
 constexpr int lowMark = 102400;
+
+// UTF-16 units of one tag in the title, the ellipsis of a cut one included. Some files hold a whole description there.
+constexpr int maxTagLength = 200;
 
 // Out of each 0.4 s: a slow disk is hardly kept busy by it, and a file of an hour that is in memory takes half of this.
 constexpr std::chrono::milliseconds seekPreparation(40);
 // So long at a time nobody else gets at the decoder; then whoever waits comes first.
 constexpr std::chrono::milliseconds seekPreparationSlice(2);
 constexpr std::chrono::microseconds pauseBetweenSlices(100);
+
+// Control characters separate words here, as line breaks do; a run of whitespace becomes one space.
+QString singleLine(QString text)
+{
+    const auto isControl = [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::Space));
+    return text.simplified();
+}
+
+// Not QChar::isPrint(): that is false for each half of a surrogate pair, and so for a title of emoji.
+bool isVisible(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// Byte order marks and zero-width spaces alone are no text. Among other characters they may have a meaning, and stay.
+bool isBlank(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// Cuts between whole characters, with their accents and joined parts.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxTagLength)
+        return text;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(maxTagLength - 1);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const QChar ellipsis(0x2026);
+    return text.left(boundary.position()).trimmed() + ellipsis;
+}
+
+// A tag as it can be shown in one line; empty when there is nothing to see in it.
+QString presentableTag(const QString& value)
+{
+    const QString line = singleLine(value);
+    if (isBlank(line))
+        return {};
+    return shortened(line);
+}
+
+// 0, as for an unknown duration, when the number makes no sense.
+int wholeSeconds(double seconds)
+{
+    // False for what is not a number, too.
+    if (!(seconds > 0))
+        return 0;
+    return int(std::min(seconds, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -58,17 +115,19 @@
         return false;
     }
     m_fileName = fileName;
-    m_duration = int(std::min(m_decoder.duration(), double(std::numeric_limits<int>::max())));
+    m_duration = wholeSeconds(m_decoder.duration());
     m_title = composeTitle();
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// A blank tag counts as a missing one. The file's name is left as it is on the disk.
 QString AudioSource::composeTitle() const
 {
-    const QString title = m_decoder.tag(QStringLiteral("title"));
+    const QString title = presentableTag(m_decoder.tag(QStringLiteral("title")));
     if (title.isEmpty())
         return QFileInfo(m_fileName).fileName();
-    const QString artist = m_decoder.tag(QStringLiteral("artist"));
+    // Shortened by itself, so that a long artist does not push the title out.
+    const QString artist = presentableTag(m_decoder.tag(QStringLiteral("artist")));
     return tr("%1 - %2").arg(artist.isEmpty() ? tr("Unknown") : artist, title);
 }
 
